The POS day tests never run a day that contains a sale. The one that opens and closes a day puts the float at 50,000 with a settings save, so it would still pass if closing ignored the day's transactions and used the last count. Please cover days with real transactions: the expected figure for the known transaction types, a mixed day with a void, transactions made before opening or arriving from another computer, and a void after closing. Refused and failed day operations should also be shown to keep a float that sales have moved. Existing checks must stay.

Closing a POS day compares the money counted with the money the store expects, and the expected figure should follow from the day's sales. The test that opens and closes a day contains no sale. After opening with 20,000 it reads the settings, sets currentFloat to 50000, saves them and closes the day. Its comment says that the day's transactions moved the float, but only a settings save did.

That shortcut hides an important distinction. The settings carry two figures: currentFloat, which is the last count, and floatNow, which is that count moved by the transactions made since. With no transaction in the test, a save of 50,000 makes both figures 50,000. A closing that took its expected figure from currentFloat would therefore pass just as well as one that took it from floatNow. The shop would notice the difference on the first day with a sale, and the test would not.

Take a day opened with 20,000 in which airtime of 1,000 is sold with a fee of 50. The float on hand is then 21,050, because airtime brings in both the amount and the fee. If 20,000 is counted at closing, the right variance is -1,050, while a closing based on the opening count would report 0. Nothing in the present test can tell these two results apart. A test that records the airtime and counts 20,000 does, because it requires 21,050 as the expected figure.

A withdrawal shows the same thing in the other direction. From 20,000, a withdrawal of 5,000 leaves 15,000, so a count of 20,000 is 5,000 over. I count the opening 20,000 in every row of the table-driven test on purpose. An expected figure copied from the opening would then always give a variance of 0, and that is wrong for every row except the card transfer, which leaves the float alone.

I keep the existing test and its settings save. It pins the audit texts for a short, an over and an exact count, and replacing the save with a sale would change what the rest of that test observes. It is enough to correct its comment so that it says the save stands in for transactions. The days with real sales get their own tests right after it, and no existing expectation is weakened.

The main difficulty is time. A transaction made before the float was counted does not move it, and both opening and closing a day store a new count. If a sale and a count carried the same moment, the sale could fall on either side. I am not certain how fine the clock behind nowLocal() is, so I assume it may only resolve milliseconds. A small helper therefore sleeps two milliseconds, takes the time, and sleeps two more.

The alternative is setClockForTesting, which the date header offers for fixing the clock. It would give neat hours such as eight in the morning, but a frozen clock also reaches the fake service, which stamps its records with the app's clock, and possibly other background work. A few milliseconds of real time per sale cost little and leave everything else running as it does in the other tests. I also avoid setting sale times a second into the future, because such a sale would lie after the closing count and move the float again.

Recording a sale of the present moment is needed in many places, so it becomes a helper that takes the type, the amount, the commission and, optionally, how the fee is paid. countedThenRecorded already builds such a draft by hand, and it can use the same helper. It still saves the count first, records afterwards and uses the same income description, so its callers get the same stored transaction. The only difference is the short pause around the sale's time.

The mixed day is there because one sale per day cannot show that the movements add up. Starting from 10,000, bills of 4,000 with a fee of 150 give 14,150, a withdrawal of 12,000 leaves 2,150, a transfer of 2,000 with a cash fee of 75 leaves 225, and airtime of 500 with a fee of 25 gives 750. Voiding the transfer gives back 1,925, so closing must expect 2,675. With 2,600 counted, the variance is -75. The next day then opens with the counted 2,600 and must carry nothing over from the first.

Sales also come from other computers, and they can arrive late. I use addPOSTransaction for these, since it stores a transaction as given. One made ten minutes before the opening but arriving during the day must not count, because the opening count already includes it. One made during the day must count. One made during the day but arriving after the closing must leave both the counted float and the closed day's figures as they are.

A void after closing is the other late change. The withdrawal of 5,000 made the day expect 15,000, and 14,800 was counted. Voiding that withdrawal later cannot put 5,000 back into the till, because the closing count is newer than the sale. I expect the float to stay at 14,800 and the closed session to keep its expected figure, its count and its variance of -200. The linked income must still disappear from the income list, so that the test cannot pass merely because the void did nothing.

The refusals need a sale as well. As for the float, the test that closes an old day again checks only that currentFloat is still 12,000, which says nothing about sales made in the new day. With airtime of 1,000 and its fee of 50 recorded first, floatNow must still be 13,050 after the refusal. In the same way, a start refused while a day is open must leave the 17,000 that remains after a withdrawal of 2,500 from 19,500.

The failed closing gets a withdrawal of 4,000 before the audit trigger is set. The float on hand is then 6,000, and it must still be 6,000 after the exception. I also want that test to end with a successful closing once the trigger is dropped. A rollback that left something behind could block or distort the second attempt, so the retry must expect 6,000, report a variance of 0 and send exactly one settings request. The sale has to come before the wait and the clearing of requests, or its own pushes would spoil the later check for zero requests.

The new tests should pin down the figures the store returns, the figures it keeps, and the float left after closing. The table-driven test also checks that the service receives the settings only for the opening and the closing, not for the sales. I use whole naira throughout, because the optional doubles are compared exactly. All of this describes behaviour I expect the store to have already, so production code should not need to change.

@@ -5,7 +5,8 @@
  * the result from up to three sides: the store's own reads, plain SQL on the tables, and the
  * requests that reached the fake service. Sending happens in the background, so waitForBackground
  * has to come before requests are counted or cleared. Failures are brought about by a scripted
- * HTTP status or by a trigger that aborts a write.
+ * HTTP status or by a trigger that aborts a write. The float depends on which transactions were
+ * made after its last count, so tests that mix the two take their times from momentApart.
  */
 #include "core/storage/transaction.h"
 #include "shared/models/audit_log_entry.h"
@@ -52,6 +53,37 @@
     return t;
 }
 
+// The present time, kept clear of whatever was stamped just before it and will be just after. A
+// transaction made in the same millisecond as a count could otherwise fall on either side of it.
+DateTime momentApart()
+{
+    QTest::qSleep(2);
+    const DateTime moment = nowLocal();
+    QTest::qSleep(2);
+    return moment;
+}
+
+// Records a transaction made now, with its commission income, and returns it as stored. An empty
+// via leaves commissionVia unset. The -1 figures are never results, so they show up if the store
+// kept them.
+POSTransaction recordedNow(StoreFixture &f, const QString &type, double amount, double commission,
+                           const QString &via = QString())
+{
+    POSTransaction draft = transaction(f.bizId, type, amount, commission, -1, -1);
+    draft.createdAt = momentApart();
+    if (!via.isEmpty())
+        draft.commissionVia = via;
+    return f.db->recordPOSTransaction(draft, QStringLiteral("POS commission"));
+}
+
+// Opens a day of the fixture's business and returns its id, empty when no day is open afterwards.
+QString openedDay(StoreFixture &f, double opening)
+{
+    f.db->startPosDay(f.bizId, f.ownerId, kActor, opening);
+    const auto open = f.db->getOpenDaySession(f.bizId);
+    return open ? open->id : QString();
+}
+
 // The float counted at `count`, then a transaction of now recorded as the
 // entry sheet records it (with its commission income); the service's
 // requests so far are forgotten.
@@ -65,9 +97,7 @@
     // float.
     settings.floatCountedAt.reset();
     f.db->savePOSSettings(settings);
-    POSTransaction draft = transaction(f.bizId, type, amount, commission, -1, -1);
-    draft.createdAt = nowLocal();
-    const POSTransaction stored = f.db->recordPOSTransaction(draft, QStringLiteral("POS commission"));
+    const POSTransaction stored = recordedNow(f, type, amount, commission);
     (void)f.waitForBackground();
     // Clearing comes after the wait: a push still under way would otherwise arrive later and be
     // counted by a test that expects no requests.
@@ -595,10 +625,11 @@
         QVERIFY(!audit.first().entityName.has_value());
         QVERIFY(!audit.first().locationId.has_value());
 
-        // The day's transactions moved the float to 50,000.
+        // This test is about the texts, so a plain save puts the float at 50,000 in place of the
+        // day's transactions; the tests after this one run days with real ones. Closing takes its
+        // expected figure from the float on hand, so it must find 50,000 there and not the opening
+        // 20,000.
         POSSettings settings = f.db->getPOSSettings(f.bizId);
-        // Closing takes its expected figure from the float on hand, so it must find 50,000 there
-        // and not the opening 20,000.
         settings.currentFloat = 50000;
         f.db->savePOSSettings(settings);
         f.db->closePosDay(open->id, QStringLiteral("u-2"), QStringLiteral("Bayo"), QStringLiteral("Till checked"),
@@ -632,6 +663,179 @@
             QVERIFY2(!request.path.contains(QStringLiteral("day")), qPrintable(request.path));
     }
 
+    // Every day here opens with 20,000 and is counted at 20,000 again. An expected figure taken
+    // from the opening count would thus give a variance of 0 in each row, which is right for the
+    // card transfer alone.
+    void dayExpectsTheFloatItsTransactionLeaves_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<double>("commission");
+        QTest::addColumn<QString>("via");
+        QTest::addColumn<double>("expected");
+        QTest::addColumn<double>("variance");
+        QTest::addColumn<QString>("closeDetail");
+
+        QTest::newRow("withdrawal") << "withdrawal" << 5000.0 << 100.0 << "" << 15000.0 << 5000.0
+                                    << "Expected ₦15,000, counted ₦20,000 (variance +₦5,000)";
+        // 20,000 less 30,000 is held at 0, and so is the expected figure.
+        QTest::newRow("withdrawal beyond the float") << "withdrawal" << 30000.0 << 100.0 << "" << 0.0 << 20000.0
+                                                     << "Expected ₦0, counted ₦20,000 (variance +₦20,000)";
+        QTest::newRow("ATM") << "atm" << 2000.0 << 100.0 << "" << 18000.0 << 2000.0
+                             << "Expected ₦18,000, counted ₦20,000 (variance +₦2,000)";
+        QTest::newRow("transfer, fee by bank") << "transfer" << 10000.0 << 150.0 << "bank" << 10000.0 << 10000.0
+                                               << "Expected ₦10,000, counted ₦20,000 (variance +₦10,000)";
+        QTest::newRow("transfer, fee in cash") << "transfer" << 10000.0 << 150.0 << "cash" << 10150.0 << 9850.0
+                                               << "Expected ₦10,150, counted ₦20,000 (variance +₦9,850)";
+        QTest::newRow("airtime") << "airtime" << 1000.0 << 50.0 << "" << 21050.0 << -1050.0
+                                 << "Expected ₦21,050, counted ₦20,000 (variance ₦1,050)";
+        QTest::newRow("bills") << "bills" << 12000.0 << 150.0 << "" << 32150.0 << -12150.0
+                               << "Expected ₦32,150, counted ₦20,000 (variance ₦12,150)";
+        QTest::newRow("card transfer") << "card_transfer" << 7000.0 << 0.0 << "" << 20000.0 << 0.0
+                                       << "Expected ₦20,000, counted ₦20,000";
+    }
+
+    // One transaction recorded between opening and closing. No settings are saved by hand, so the
+    // expected figure can come only from the opening count and the transaction.
+    void dayExpectsTheFloatItsTransactionLeaves()
+    {
+        QFETCH(QString, type);
+        QFETCH(double, amount);
+        QFETCH(double, commission);
+        QFETCH(QString, via);
+        QFETCH(double, expected);
+        QFETCH(double, variance);
+        QFETCH(QString, closeDetail);
+
+        StoreFixture f;
+        const QString id = openedDay(f, 20000);
+        recordedNow(f, type, amount, commission, via);
+        const POSSettings during = f.db->getPOSSettings(f.bizId);
+        QCOMPARE(during.currentFloat, 20000.0);
+        QCOMPARE(during.floatNow, expected);
+
+        const auto closed = f.db->closePosDay(id, f.ownerId, kActor, std::nullopt, 20000);
+        QVERIFY(closed);
+        QCOMPARE(closed->closingExpected, std::optional<double>(expected));
+        QCOMPARE(closed->variance, std::optional<double>(variance));
+        const auto stored = f.db->getDaySessions(f.bizId);
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().openingBalance, 20000.0);
+        QCOMPARE(stored.first().closingExpected, std::optional<double>(expected));
+        QCOMPARE(stored.first().closingCounted, std::optional<double>(20000));
+        QCOMPARE(stored.first().variance, std::optional<double>(variance));
+        const auto audit = auditOf(f, QStringLiteral("pos_day_close"));
+        QCOMPARE(audit.size(), 1);
+        QCOMPARE(audit.first().detail, closeDetail);
+
+        // The closing count is newer than the transaction, which no longer moves the float.
+        QCOMPARE(f.db->getPOSSettings(f.bizId).floatNow, 20000.0);
+        // The settings went out for the opening and the closing, not for the transaction.
+        QVERIFY(f.waitForBackground());
+        QCOMPARE(f.fake.requestsTo(kSettingsPath, "POST").size(), 2);
+    }
+
+    // Several transactions add up, a voided one drops out, and the next day starts afresh from its
+    // own opening count.
+    void dayAddsUpItsTransactionsWithoutTheVoidedOne()
+    {
+        StoreFixture f;
+        const QString firstDay = openedDay(f, 10000);
+        QCOMPARE(recordedNow(f, QStringLiteral("bills"), 4000, 150).floatAfter, 14150.0);
+        QCOMPARE(recordedNow(f, POSTransaction::typeWithdrawal, 12000, 100).floatAfter, 2150.0);
+        const POSTransaction mistaken = recordedNow(f, POSTransaction::typeTransfer, 2000, 75, QStringLiteral("cash"));
+        QCOMPARE(mistaken.floatBefore, 2150.0);
+        QCOMPARE(mistaken.floatAfter, 225.0);
+        QCOMPARE(recordedNow(f, POSTransaction::typeAirtime, 500, 25).floatAfter, 750.0);
+
+        // The void gives back the 2,000 and takes out the cash fee: 750 + 2,000 - 75 = 2,675.
+        f.db->voidPOSTransaction(mistaken.id, f.ownerId, kActor);
+        QCOMPARE(f.db->getPOSSettings(f.bizId).floatNow, 2675.0);
+        QCOMPARE(f.db->getPOSTransactions(f.bizId).size(), 4);
+        QCOMPARE(f.db->getIncome(f.bizId).size(), 3);
+
+        const auto first = f.db->closePosDay(firstDay, f.ownerId, kActor, std::nullopt, 2600);
+        QVERIFY(first);
+        QCOMPARE(first->closingExpected, std::optional<double>(2675));
+        QCOMPARE(first->variance, std::optional<double>(-75));
+        QCOMPARE(f.db->getPOSSettings(f.bizId).floatNow, 2600.0);
+
+        // Only the 600 paid out on the second day moves its float.
+        QTest::qSleep(2);
+        const QString secondDay = openedDay(f, 2600);
+        const POSTransaction next = recordedNow(f, POSTransaction::typeWithdrawal, 600, 50);
+        QCOMPARE(next.floatBefore, 2600.0);
+        QCOMPARE(next.floatAfter, 2000.0);
+        const auto second = f.db->closePosDay(secondDay, f.ownerId, kActor, std::nullopt, 2000);
+        QVERIFY(second);
+        QCOMPARE(second->closingExpected, std::optional<double>(2000));
+        QCOMPARE(second->variance, std::optional<double>(0));
+
+        // The first day keeps its figures behind the newer one.
+        const auto days = f.db->getDaySessions(f.bizId);
+        QCOMPARE(days.size(), 2);
+        QCOMPARE(days.first().id, secondDay);
+        QCOMPARE(days.last().closingExpected, std::optional<double>(2675));
+    }
+
+    // What counts is when a transaction was made, not when it reached this computer. Those of
+    // another computer are stored as given, with addPOSTransaction.
+    void dayCountsTransactionsByTheTimeTheyWereMade()
+    {
+        StoreFixture f;
+        const QString id = openedDay(f, 20000);
+
+        // Made ten minutes before the opening: already in the 20,000 counted then.
+        POSTransaction before = transaction(f.bizId, POSTransaction::typeWithdrawal, 3000, 100, 23000, 20000);
+        before.createdAt = nowLocal().addSecs(-600);
+        f.db->addPOSTransaction(before);
+        QCOMPARE(f.db->getPOSSettings(f.bizId).floatNow, 20000.0);
+
+        POSTransaction during = transaction(f.bizId, POSTransaction::typeWithdrawal, 8000, 100, 20000, 12000);
+        during.createdAt = momentApart();
+        f.db->addPOSTransaction(during);
+        QCOMPARE(f.db->getPOSSettings(f.bizId).floatNow, 12000.0);
+
+        // Made before the closing, but it arrives only after it.
+        POSTransaction late = transaction(f.bizId, POSTransaction::typeWithdrawal, 2000, 100, 12000, 10000);
+        late.createdAt = momentApart();
+        const auto closed = f.db->closePosDay(id, f.ownerId, kActor, std::nullopt, 12000);
+        QVERIFY(closed);
+        QCOMPARE(closed->closingExpected, std::optional<double>(12000));
+        QCOMPARE(closed->variance, std::optional<double>(0));
+
+        f.db->addPOSTransaction(late);
+        QCOMPARE(f.db->getPOSTransactions(f.bizId).size(), 3);
+        QCOMPARE(f.db->getPOSSettings(f.bizId).floatNow, 12000.0);
+        QCOMPARE(f.db->getDaySessions(f.bizId).first().closingExpected, std::optional<double>(12000));
+    }
+
+    // The closing count is what was really in the till, so voiding a transaction from before it
+    // gives nothing back and rewrites no closed day.
+    void voidAfterClosingKeepsTheCountAndTheDaysFigures()
+    {
+        StoreFixture f;
+        const QString id = openedDay(f, 20000);
+        const POSTransaction t = recordedNow(f, POSTransaction::typeWithdrawal, 5000, 100);
+        QVERIFY(f.db->closePosDay(id, f.ownerId, kActor, std::nullopt, 14800));
+        QVERIFY(f.waitForBackground());
+        f.fake.clearRequests();
+
+        f.db->voidPOSTransaction(t.id, f.ownerId, kActor);
+        // The void itself took place.
+        QCOMPARE(auditOf(f, QStringLiteral("pos_void")).size(), 1);
+        QVERIFY(f.db->getIncome(f.bizId).isEmpty());
+        // Giving the 5,000 back would show 19,800 here.
+        QCOMPARE(f.db->getPOSSettings(f.bizId).floatNow, 14800.0);
+        const auto days = f.db->getDaySessions(f.bizId);
+        QCOMPARE(days.size(), 1);
+        QCOMPARE(days.first().closingExpected, std::optional<double>(15000));
+        QCOMPARE(days.first().closingCounted, std::optional<double>(14800));
+        QCOMPARE(days.first().variance, std::optional<double>(-200));
+        QVERIFY(f.waitForBackground());
+        QCOMPARE(f.fake.requestsTo(kSettingsPath, "POST").size(), 0);
+    }
+
     // A day can be closed once. The second attempt uses a note and a count of 1 that would stand
     // out if any of it were written.
     void closingAClosedDayIsRefusedAndKeepsItsFigures()
@@ -644,6 +848,7 @@
         QVERIFY(!before.note.has_value());
         // The next day's float moved on before someone closed the old day again.
         f.db->startPosDay(f.bizId, f.ownerId, kActor, 12000);
+        recordedNow(f, POSTransaction::typeAirtime, 1000, 50);
 
         // Caught by hand because the message is checked as well as the type. QFAIL ends the test
         // if nothing is thrown.
@@ -661,6 +866,8 @@
         QCOMPARE(closed.first().closedAt, before.closedAt);
         QVERIFY(!closed.first().note.has_value());
         QCOMPARE(f.db->getPOSSettings(f.bizId).currentFloat, 12000.0);
+        // The new day's airtime still counts: 12,000 + 1,000 + 50.
+        QCOMPARE(f.db->getPOSSettings(f.bizId).floatNow, 13050.0);
         QCOMPARE(auditOf(f, QStringLiteral("pos_day_close")).size(), 1);
         QVERIFY(f.db->getOpenDaySession(f.bizId)); // the new day is untouched
     }
@@ -691,6 +898,12 @@
         QCOMPARE(closed->variance, std::optional<double>(-500));
         f.db->startPosDay(f.bizId, f.ownerId, kActor, 19500);
         QCOMPARE(rowsIn(f, QStringLiteral("pos_day_sessions")), 2);
+
+        // A start refused after a sale leaves the float where the sale put it.
+        recordedNow(f, POSTransaction::typeWithdrawal, 2500, 100);
+        QVERIFY_THROWS_EXCEPTION(AppError, f.db->startPosDay(f.bizId, f.ownerId, kActor, 5000));
+        QCOMPARE(rowsIn(f, QStringLiteral("pos_day_sessions")), 2);
+        QCOMPARE(f.db->getPOSSettings(f.bizId).floatNow, 17000.0);
     }
 
     // An unknown id gives an empty result, whereas a day already closed throws. The count of 5,000
@@ -709,12 +922,16 @@
         StoreFixture f;
         f.db->startPosDay(f.bizId, f.ownerId, kActor, 10000);
         const QString id = f.db->getOpenDaySession(f.bizId)->id;
+        // Leaves 6,000 on hand, which differs from the opening count and from the 9,000 counted
+        // in the closing that fails.
+        recordedNow(f, POSTransaction::typeWithdrawal, 4000, 100);
         QVERIFY(f.waitForBackground());
         f.fake.clearRequests();
         // Comes after the day is opened, since opening writes an audit entry too.
         breakWrites(f, QStringLiteral("audit_log"), QStringLiteral("INSERT"));
 
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, f.db->closePosDay(id, f.ownerId, kActor, std::nullopt, 9000));
+        QCOMPARE(f.db->getPOSSettings(f.bizId).floatNow, 6000.0);
         QVERIFY(f.db->getOpenDaySession(f.bizId));
         QCOMPARE(f.db->getPOSSettings(f.bizId).currentFloat, 10000.0);
 
@@ -729,6 +946,17 @@
         QCOMPARE(rowsIn(f, QStringLiteral("pos_settings")), 1);
         QVERIFY(f.waitForBackground());
         QCOMPARE(f.fake.requests().size(), 0);
+
+        // Once the audit entry can be written, the same day closes as if nothing had happened.
+        f.sql().exec(QStringLiteral("DROP TRIGGER break_audit_log_INSERT"));
+        const auto closed = f.db->closePosDay(id, f.ownerId, kActor, std::nullopt, 6000);
+        QVERIFY(closed);
+        QCOMPARE(closed->closingExpected, std::optional<double>(6000));
+        QCOMPARE(closed->variance, std::optional<double>(0));
+        QVERIFY(!f.db->getOpenDaySession(f.bizId));
+        QCOMPARE(auditOf(f, QStringLiteral("pos_day_close")).size(), 1);
+        QVERIFY(f.waitForBackground());
+        QCOMPARE(f.fake.requestsTo(kSettingsPath, "POST").size(), 1);
     }
 
     // The rows go in by SQL because the store's own calls could not produce them: startPosDay
